When a QML caller passes Toast.show a colour or duration of the wrong type, or gives only one of actionLabel and onAction, the toast silently falls back. Log a warning that names the option and the toast's message, so the mistake can be found. The toast itself should behave as before.

ToastApi::show is lenient with the script values it receives. A color that does not convert leaves request.color invalid, so the default background is used. A duration that is not a number is skipped, so the text "5000" leaves the 3000 ms in place. An actionLabel without a callable onAction yields no action, and the toast leaves by its timer. The comments describe these fallbacks, but nothing reports them at run time, so the author of the QML sees only a toast in the wrong colour or without its button.

I report each case at the point where the option is read, because that is where the raw QJSValue is still available. Toast::show is too late for this: it receives a ToastRequest, in which a rejected duration looks just like an omitted one. Rejecting the whole request would be worse than the fallback, since the user would lose the message. I use qWarning and include the toast's message, because the message text is easy to search for in the QML sources.

Omitted options have to stay quiet. The color check already skips undefined and null, and I apply the same rule to duration. For the action I compare the finished request instead of the raw values. ToastState::hasAction() needs both a label and a function, so either one alone deserves a warning, while a toast with neither is an ordinary one. This also covers an actionLabel that is not a string when onAction is callable. A color that arrives as an invalid QColor is reported too, since it has the same effect as an unreadable name.

With {duration: "5000"} the toast now keeps 3000 ms without a word; afterwards it still keeps 3000 ms, and the log gives the value 5000 and the message. With {actionLabel: "Undo"} the request still has no action, and the log says that onAction is not a function. A test should expect one warning for each of these inputs, and none for a call without options or with a numeric duration. It should also check that durationMs still falls back to 3000.

@@ -326,12 +326,19 @@
         const QJSValue color = options.property(QStringLiteral("color"));
         // A colour that cannot be converted stays invalid, and the toast then keeps the default
         // background.
-        if (!color.isUndefined() && !color.isNull())
+        if (!color.isUndefined() && !color.isNull()) {
             request.color = color.toVariant().value<QColor>();
+            if (!request.color.isValid())
+                qWarning().noquote() << "Toast: the color option is not a color (" << color.toString()
+                                     << ") in the toast:" << message;
+        }
         const QJSValue duration = options.property(QStringLiteral("duration"));
         // Only a real number counts; the text "5000" leaves the 3000 ms in place.
         if (duration.isNumber())
             request.durationMs = duration.toInt();
+        else if (!duration.isUndefined() && !duration.isNull())
+            qWarning().noquote() << "Toast: the duration option is not a number (" << duration.toString()
+                                 << ") in the toast:" << message;
         const QJSValue label = options.property(QStringLiteral("actionLabel"));
         if (label.isString())
             request.actionLabel = label.toString();
@@ -341,6 +348,13 @@
         // A label without a callable onAction gives no action, so such a toast still leaves by its
         // timer.
         request.action = callable(options.property(QStringLiteral("onAction")));
+        // hasAction() needs both label and function, so either one alone is a mistake of the caller.
+        if (!request.actionLabel.isEmpty() && !request.action)
+            qWarning().noquote() << "Toast: the action" << request.actionLabel
+                                 << "is not offered, because onAction is not a function, in the toast:" << message;
+        else if (request.actionLabel.isEmpty() && request.action)
+            qWarning().noquote() << "Toast: onAction is not offered, because actionLabel is empty or not a text,"
+                                 << "in the toast:" << message;
     }
     return Toast::show(context, std::move(request));
 }
